The key and padlock drawings are hard to read and adjust. Every rectangle edge there sits inside its own int conversion, which buries the proportions, and the padlock body's four edges are written out twice, so a change to one copy can miss the other. The proportions should be plain to read and the body's edges stated once. Rendered pictures must stay identical, pixel for pixel.

DrawKey and DrawLock work out their shapes as float fractions of u around a float centre, while FillRect takes int bounds. Each call therefore converts its four edges on the spot with static_cast<int>. The shaft lambda does this for the shaft and again for the teeth, and DrawLock does it for three rectangles. What matters to someone tuning the shape is the numbers, such as 0.25f to 0.85f along the shaft, and they are the hardest part to pick out. In DrawLock the edge rectangle and the body rectangle also repeat the same four expressions, differing only in a trailing - 1 or + 1.

I want one small helper, FillRectF, that takes float edges, truncates them and calls FillRect. A float overload of FillRect itself looks tempting, but a call that mixes int and float edges would then be ambiguous, and a reader could not tell from the name that truncation happens. Switching to std::lround or std::floor would be a different change, because it would move edges. The helper keeps static_cast<int>, and the arithmetic inside each argument keeps its order, so the values being truncated are the same as now.

The padlock body needs separate care. Its one-pixel edge is added after truncation, and passing x - u * 0.32f - 1 to the helper would add it before. The two can disagree: a left edge of 0.4 gives 0 and then -1 today, but -0.6 truncates to 0. So I compute the body's bounds once as ints x0, y0, x1 and y1, draw the edge from those values grown by one, and then draw the body from the values themselves. Four conversions remain there, each written once. The keyhole has no such offset and can go through FillRectF.

Two examples show that the results match. For a key at x = 100, y = 50 with u = 16 and grow = 1, the shaft's edges are 103, 47.88, 114.6 and 53.12, so FillRect receives 103, 47, 114 and 53 both before and after. For a padlock at the same centre with u = 12, the body's edges are 96.16, 49.04, 103.84 and 54.32. They become 96, 49, 103 and 54, and the edge rectangle is 95, 48, 104 and 55 in both forms. The keyhole runs from 99, 50 to 100, 52 either way.

The painting order has to stay as it is, since the edge must come before the body and the keyhole must come last. No caller has to change: Render keeps its signature, and the tests and the level tool that call it should get the same image. A useful check is to render a level with a locked bar and a key at several sizes and compare the whole rgba buffer before and after. Small sizes deserve a place in it, because one pixel is a large share of the shape there.

@@ -137,15 +137,18 @@
     DrawText(img, x, y, t, scale, c);
 }
 
+// FillRect for edges worked out as floats. Each edge is truncated, not rounded: 47.88 gives 47.
+void FillRectF(engine::Bitmap& img, float x0, float y0, float x1, float y1, Rgb c) {
+    FillRect(img, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1), c);
+}
+
 // A key: a ring (the bow) and a shaft with two teeth, pointing east. `u` is its size in pixels.
 void DrawKey(engine::Bitmap& img, float x, float y, float u) {
     const Rgb dark{70, 52, 10};
     auto shaft = [&](Rgb c, float grow) {
-        FillRect(img, static_cast<int>(x + u * 0.25f - grow), static_cast<int>(y - u * 0.07f - grow),
-                 static_cast<int>(x + u * 0.85f + grow), static_cast<int>(y + u * 0.07f + grow + 1), c);
+        FillRectF(img, x + u * 0.25f - grow, y - u * 0.07f - grow, x + u * 0.85f + grow, y + u * 0.07f + grow + 1, c);
         for (float t : {0.62f, 0.78f})
-            FillRect(img, static_cast<int>(x + u * t - grow), static_cast<int>(y - grow),
-                     static_cast<int>(x + u * (t + 0.08f) + grow + 1), static_cast<int>(y + u * 0.25f + grow), c);
+            FillRectF(img, x + u * t - grow, y - grow, x + u * (t + 0.08f) + grow + 1, y + u * 0.25f + grow, c);
     };
     // The dark shape goes first, one pixel larger, and stays visible as an outline. Its disc is
     // filled, so the hole of the bow shows dark rather than the background.
@@ -162,12 +165,13 @@
     // ring, so only an arch shows above it. The keyhole comes last, on top of the body.
     Disc(img, x, y - u * 0.18f, u * 0.24f + 1, edge, u * 0.09f);
     Disc(img, x, y - u * 0.18f, u * 0.22f, body, u * 0.11f);
-    FillRect(img, static_cast<int>(x - u * 0.32f) - 1, static_cast<int>(y - u * 0.08f) - 1, static_cast<int>(x + u * 0.32f) + 1,
-             static_cast<int>(y + u * 0.36f) + 1, edge);
-    FillRect(img, static_cast<int>(x - u * 0.32f), static_cast<int>(y - u * 0.08f), static_cast<int>(x + u * 0.32f),
-             static_cast<int>(y + u * 0.36f), body);
-    FillRect(img, static_cast<int>(x - u * 0.04f), static_cast<int>(y + u * 0.04f), static_cast<int>(x + u * 0.05f),
-             static_cast<int>(y + u * 0.22f), kKey);
+    // The body's bounds are whole pixels before the edge grows them by one, so the edge shows
+    // exactly one pixel wide on every side.
+    const int x0 = static_cast<int>(x - u * 0.32f), x1 = static_cast<int>(x + u * 0.32f);
+    const int y0 = static_cast<int>(y - u * 0.08f), y1 = static_cast<int>(y + u * 0.36f);
+    FillRect(img, x0 - 1, y0 - 1, x1 + 1, y1 + 1, edge);
+    FillRect(img, x0, y0, x1, y1, body);
+    FillRectF(img, x - u * 0.04f, y + u * 0.04f, x + u * 0.05f, y + u * 0.22f, kKey);
 }
 
 // Any value other than green or red is drawn grey.
